FindPartBounds can trim a part within the left half of the area (side 1) or the right half (side 2), but it has no way to take the upper or lower half. A caller that passes 3 or 4 today gets the whole area trimmed. Side 3 should mean the top half and side 4 the bottom half. For these two sides, ink in the opposite half should not widen the result, so that the stored part carries no needless background columns. Results for every other side value must stay as they are.

FindPartBounds bounds the requested width and height by the image, giving w and h, and then trims blank rows and columns from the edges. The side argument only affects columns: side 1 sets the column end to w / 2, and side 2 starts the left edge at w / 2. Nothing looks at side when the rows are set up, so the row scan always starts at 0 and ends at h. Sides 3 and 4 match neither comparison and therefore behave exactly like side 0.

A caller who wants only the upper or lower part of a drawing can get part of the way by passing half the height, but that only works for the top. The area always begins at row 0, so there is no argument that makes it begin in the middle. The horizontal split already has codes for both halves, so giving the vertical split the next two numbers is the natural extension, and it leaves the signature alone.

Choosing the row range is the easy part. The harder question is which pixels decide that a column is blank. ColumnBlank currently walks from row 0 to image_.height, whatever is being trimmed. If I only changed the row range for the new sides, ink in the bottom half would still stop the column scans for the top half, and the part would be stored with background columns that belong to ink it does not contain.

Take a light image 10 wide and 8 high, filled with 255, with one pixel of 0 at column 2, row 1 and another at column 7, row 6. With side 3 and the full size, the present lines trim the whole area: top 1, bottom 7, left 2, right 8. PartByteSize gives 8 + 36 = 44 for that. With only the rows halved, the result would be top 1, bottom 2, left 2, right 8, which is a single row of six pixels, five of them background.

What I want for side 3 is top 1, bottom 2, left 2, right 3, and for side 4 top 6, bottom 7, left 7, right 8. Each of these holds exactly its own ink pixel and takes 9 bytes. To get there, BackgroundScan receives the rows that a column test covers as a third constructor argument, and ColumnBlank starts its pixel pointer at the first of those rows and stops at their end. The y it passes to IsBackground remains the image row, so a mask is still looked up at the right place.

For sides 0, 1 and 2, and for any other value outside 3 and 4, that row range has to be 0 to image.height and not 0 to h. The two differ when the caller passes a height smaller than the image, and today ink below the requested area does keep a column. That may or may not be desirable, but callers get it now, and the new sides give no reason to change it. The new halves use only the rows of their own half, and these are taken from h, so rows below the requested area do not count for them.

RowBlank stays as it is. Its comment says that it tests the full image width whatever side is being trimmed, so ink in the other half keeps a row too. For the top and bottom halves this is harmless within the area, because those halves span the full w. Ink to the right of a narrower requested width still keeps a row, as it does for the existing sides. Narrowing that test would change what sides 1 and 2 return, which is a separate question.

With halves on both axes, the start and end of each axis become a pair that is chosen together. I represent that pair as a small Span, choose the spans in one switch on side, and use one helper to trim either axis. The alternative is to add two more conditional expressions beside the existing ones for the left and right edges. That would be shorter, but the row range of the column test would need a third set of conditions, and all of them would have to agree. One switch keeps each side's choices in one case.

The trimming helper has to keep the present loop conditions exactly. The first loop advances while first + 1 is below end and the row or column is blank, and the second pulls end back under the same condition. This means a blank span keeps its last row or column, as now. On an entirely blank 10 by 8 image, side 3 gives top 3, bottom 4, left 9, right 10, and side 4 gives top 7, bottom 8 with the same columns. Today both sides return the latter rect.

Odd sizes follow the existing rule for widths: integer division puts the middle row in the second half. For a height of 7, the top half is rows 0 to 2 and the bottom half is rows 3 to 6. With a height of 1, the top half has no rows, so top and bottom are both 0 and PartByteSize is just the 8 header bytes. That matches side 1 on an area one pixel wide, where the left half has no columns today.

On the caller's side, morva.cpp passes a sideCode to FindPartBounds and sizes its buffer with PartByteSize from the returned bounds, so smaller bounds carry through to storage without further work. The code probably only takes the values 0 to 2 today, but this still has to be checked, because a 3 or 4 arriving there would now select a half. The bounds remain in image coordinates, so the stored header keeps its meaning.

Tests should pin the two-pixel image for sides 3 and 4, since it catches both a wrong row range and a column test that looks into the opposite half. A blank image, an odd height, and a requested height smaller than the image are worth a case each for the new sides. For sides 0 to 2, a case with ink below the requested height would confirm that the column test still covers the full image height.

@@ -17,9 +17,23 @@
 constexpr uint8_t kMaskedInkLimit = 4;        // ink weighted by the mask at most this
 constexpr uint8_t kLightBackgroundLimit = 252;  // at least this on a light background
 
+// The side values of FindPartBounds that pick a half; any other value stands for the whole area.
+constexpr int32_t kLeftHalf = 1;
+constexpr int32_t kRightHalf = 2;
+constexpr int32_t kTopHalf = 3;
+constexpr int32_t kBottomHalf = 4;
+
+// Consecutive rows or columns, from first up to but not including end.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
 class BackgroundScan {
  public:
-  BackgroundScan(const PixelBytes& image, const BackgroundRule& rule) : image_(image), rule_(rule) {}
+  // columnRows are the image rows that decide whether a column is blank.
+  BackgroundScan(const PixelBytes& image, const BackgroundRule& rule, Span columnRows)
+      : image_(image), rule_(rule), columnRows_(columnRows) {}
 
   // Tests the full image width, whatever width or side is being trimmed, so ink in the other half
   // keeps a row too.
@@ -30,9 +44,10 @@
     return true;
   }
 
+  // Tests the rows given to the constructor only, so ink above or below them does not keep a column.
   bool ColumnBlank(int32_t x) const {
-    const uint8_t* pixel = image_.bits + x;
-    for (int32_t y = 0; y < image_.height; y++, pixel += image_.rowBytes)
+    const uint8_t* pixel = image_.Row(columnRows_.first) + x;
+    for (int32_t y = columnRows_.first; y < columnRows_.end; y++, pixel += image_.rowBytes)
       if (!IsBackground(*pixel, x, y)) return false;
     return true;
   }
@@ -52,7 +67,22 @@
 
   const PixelBytes& image_;
   const BackgroundRule& rule_;
+  const Span columnRows_;
 };
+
+// The halves of length rows or columns. The middle one of an odd length belongs to the second half.
+Span FirstHalf(int32_t length) { return Span{0, length / 2}; }
+Span SecondHalf(int32_t length) { return Span{length / 2, length}; }
+
+// Drops blank rows or columns from both ends of the span. Each scan stops one short of the opposite
+// end: a blank area 5 rows high ends with first 4 and end 5, and a blank half keeps its last row or
+// column.
+template <typename BlankTest>
+Span TrimSpan(Span span, BlankTest isBlank) {
+  while (span.first + 1 < span.end && isBlank(span.first)) span.first++;
+  while (span.first + 1 < span.end && isBlank(span.end - 1)) span.end--;
+  return span;
+}
 
 void ReverseRow(uint8_t* row, int32_t rowBytes) { std::reverse(row, row + rowBytes); }
 
@@ -110,21 +140,37 @@
 
 PartBounds FindPartBounds(const PixelBytes& image, int32_t width, int32_t height, int32_t side,
                           const BackgroundRule& rule) {
-  const BackgroundScan scan(image, rule);
   const int32_t w = std::max(0, std::min(width, image.width));
   const int32_t h = std::max(0, std::min(height, image.height));
-  // Each scan stops one short of the opposite edge: a blank area 5 rows high ends with top 4 and
-  // bottom 5.
+  Span rows{0, h};
+  Span columns{0, w};
+  // Columns are tested over the full image height, whatever height is being trimmed, except for the
+  // top and bottom halves: there ink in the opposite half must not keep a column.
+  Span columnRows{0, image.height};
+  switch (side) {
+    case kLeftHalf:
+      columns = FirstHalf(w);
+      break;
+    case kRightHalf:
+      columns = SecondHalf(w);
+      break;
+    case kTopHalf:
+      rows = columnRows = FirstHalf(h);
+      break;
+    case kBottomHalf:
+      rows = columnRows = SecondHalf(h);
+      break;
+    default:
+      break;
+  }
+  const BackgroundScan scan(image, rule, columnRows);
+  rows = TrimSpan(rows, [&scan](int32_t y) { return scan.RowBlank(y); });
+  columns = TrimSpan(columns, [&scan](int32_t x) { return scan.ColumnBlank(x); });
   PartBounds b;
-  while (b.top + 1 < h && scan.RowBlank(b.top)) b.top++;
-  b.bottom = h;
-  while (b.top + 1 < b.bottom && scan.RowBlank(b.bottom - 1)) b.bottom--;
-  // The left scan ends inside the half it trims: a blank half keeps its last pixel.
-  const int32_t end = side == 1 ? w / 2 : w;
-  b.left = side == 2 ? w / 2 : 0;
-  while (b.left + 1 < end && scan.ColumnBlank(b.left)) b.left++;
-  b.right = end;
-  while (b.left + 1 < b.right && scan.ColumnBlank(b.right - 1)) b.right--;
+  b.top = rows.first;
+  b.left = columns.first;
+  b.bottom = rows.end;
+  b.right = columns.end;
   return b;
 }
 
